When metadata is refused because of something nested, the error names only the file and the innermost field. A missing `length` in a targets file does not say which target lacks it, and a bad `version` in timestamp metadata could be the file's own or that of `snapshot.json`. For a bad field inside a key, a role, a `meta` entry, a target, a delegated role or a signature, the error should also say where in the document that value sits. Existing wording should stay in front, errors about top-level fields should read as they do today, and the same files should be accepted.

The comment above `Reader` promises errors that name the file and the field path, but `fail` has no path to give. It builds its text from `file_`, the field name and the caller's remark. The role parsers make one `Reader` per file and use it at every depth, so a field of the third target and a field of the `signed` object itself are reported in the same form.

This hurts most where entries repeat. In `parse_targets` the loop calls `r.member(v, "length", Kind::U64)` for each target, and the target's name is `targets->key(i)`, which never reaches the error. `parse_snapshot` passes the same `r` to `parse_meta_file` for each entry. In `parse_timestamp` there is only one entry, but a `version` that fails inside it reads just like a `version` that fails at the top of the file.

The text matters because people read it. The client's error record says that users see the message after "TUF verification failed: ", and nothing else in that record locates the fault. Someone who repairs a repository with many targets would have to search the file by hand.

The most direct fix is to add the name by hand at each call, as the snapshot loop does with `"entry " + name`. I decide against that, because the failures inside `member`, `string` and `count` are produced by the reader and not at the call site. Each call would have to catch the error and rewrite its message, and the next field someone adds would probably miss it. The location belongs to the reader, since every field error goes through it.

So a reader can stand for a nested value. `in(name)` gives the reader of a member and `at(index)` gives the reader of an array element. Each nested reader holds a pointer to the reader it comes from and its own single step. `fail` walks from the current reader to the outermost one, collects the steps on the way, and finds `file_` at the end of the same walk.

I could store a finished path string in each nested reader instead. That would build a string for every target and every key in files that are perfectly valid. With the pointer and a `std::string_view`, making a nested reader formats nothing, and its `file_` stays empty. The path text is built only in `fail`, when the parse is already over.

The price is a lifetime rule: the parent must outlive the child. In the parsers this comes naturally, because `in_targets` is declared before the loop and `entry` lives inside one iteration. The dangerous form is a chain such as `r.in("a").in("b")`, where the middle reader is a temporary. I delete the overloads for temporaries, so such a chain does not compile. Calling `fail` or `string` directly on a fresh nested reader remains fine, because the temporary lives until the end of the full expression.

The step names are views too. They are either literals, keys held by the tree, or, in `parse_snapshot`, the local `name`, which lives for the whole iteration. An index cannot be a view of a temporary number string, so it is kept as a number and formatted in `step`. I count elements from 0, as JSON tools do.

For the wording I keep the present text unchanged in front and append the place in parentheses. Take a root file called "root.json" whose `keys` object maps "ab12" to the number 5. Today `parse_keys` returns `root.json: field "keys" holds a key that is not an object`. With nested readers the result is `root.json: field "keys" holds a key that is not an object (at "keys" > "ab12")`. The file is still refused at the same check.

A deeper case is a file called "targets.json" whose first delegated role is named "dev" and has the number 7 as the second element of `path_hash_prefixes`. The present message is `targets.json: field "delegations" role dev holds a path that is not text`, which does not even say which of the two lists is meant. The new message adds ` (at "delegations" > "roles" > [0] > "path_hash_prefixes" > [1])`. The same choice that selects `list` selects the step name, so the two cannot disagree.

Member names come from the file being read and may contain quotes or line breaks. A target name with a quote in it would make a plainly quoted path ambiguous. I therefore use `debug_quoted` from the foundation, which escapes quotes, backslashes and control characters, and which the distribution library's own error types already use. It also means that a step is never empty, so an empty `place` reliably means the top level.

Some messages need no location or have one already. A snapshot entry that is not an object is reported through `r` with its name in the text, so I leave that line alone, and the same holds for a target that is not an object. In `parse_envelope`, the refusals that go through `failure` directly keep their wording; only the lookups of `keyid` and `sig` gain the signature's index. The helper for role keys is given the role's name as well, so a few of its messages probably mention the role twice. I accept that rather than reword them.

The main thing to get right is that the reader and the value passed to it belong together. `parse_keys` takes the reader of the object that holds `keys` and adds the `keys` step itself, so `parse_targets` must hand it `in_delegations` and not the top-level reader. In `parse_root` the lookup of a role uses `in_roles`, while the contents of the role are read with `in_roles.in(name)`. A missing role is thus placed at `"roles"` and a fault inside it at the role.

Tests should pin the full message for one fault in each kind of container: a key, a top-level role, a `meta` entry, a target, a delegated role and a signature. One case should use a target name with a quote in it, and one should check that a faulty top-level field has no parenthesised part. Any existing test that compares a nested message exactly, rather than by its beginning, still has to be checked, because those messages become longer.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "crypto.hpp"
+#include "qel/base/debug_text.hpp"
 #include "qel/distribution/error.hpp"
 
 namespace qel::distribution::tuf {
@@ -24,14 +25,37 @@
 using json::Kind;
 using json::Value;
 
-// Field access with errors that name the file and the field path.
+// Field access with errors that name the file, the field and, below the top level, the place of
+// the value concerned. The reader of a file stands for its top level; `in` and `at` give readers
+// for the values nested in it. A nested reader points to the one it was made from, which must stay
+// in place for as long as the nested one is used.
 class Reader {
  public:
   // Keeps its own copy of the file name, so the reader does not depend on the caller's view.
   Reader(std::string_view file) : file_(file) {}
 
+  // The reader for the member `name`. The name is not copied: it is a literal, a key held by the
+  // tree, or a string that outlives the reader.
+  Reader in(std::string_view name) const& { return Reader(this, name, std::nullopt); }
+  // The reader for one element of an array, counted from 0.
+  Reader at(std::size_t index) const& { return Reader(this, {}, index); }
+  // A reader made from a temporary would be left pointing at nothing, so chains such as
+  // `r.in("a").in("b")` do not compile.
+  Reader in(std::string_view name) const&& = delete;
+  Reader at(std::size_t index) const&& = delete;
+
+  // The place follows the text, outermost step first, as in
+  // `field "length" is missing (at "targets" > "app.tar")`. At the top level there is none.
   Error fail(std::string_view field, std::string_view text) const {
-    return failure(file_, "field \"" + std::string(field) + "\" " + std::string(text));
+    std::string message = "field \"" + std::string(field) + "\" " + std::string(text);
+    std::string place;
+    // The walk ends at the reader of the file, the only one that holds the file name.
+    const Reader* reader = this;
+    for (; reader->parent_; reader = reader->parent_) {
+      place.insert(0, place.empty() ? reader->step() : reader->step() + " > ");
+    }
+    if (!place.empty()) message += " (at " + place + ")";
+    return failure(reader->file_, message);
   }
 
   // The member, or nothing when it is absent and not `required`.
@@ -66,7 +90,20 @@
   }
 
  private:
-  std::string file_;
+  Reader(const Reader* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  // This reader's own part of the place. Names come from the file, so they are escaped: a quote or
+  // a line break in one cannot blur where it ends. The result is never empty.
+  std::string step() const {
+    if (index_) return "[" + std::to_string(*index_) + "]";
+    return base::detail::debug_quoted(name_);
+  }
+
+  std::string file_;                  // empty in a nested reader
+  const Reader* parent_ = nullptr;    // null in the reader of a file
+  std::string_view name_;             // the member a nested reader stands for, unless `index_` is set
+  std::optional<std::size_t> index_;  // the array element a nested reader stands for
 };
 
 Expected<Signed> parse_common(const Reader& r, Value s) {
@@ -134,14 +171,17 @@
 // and `keyval.public` all text, but whether the key itself can be used is not.
 Expected<std::map<std::string, Key>> parse_keys(const Reader& r, Value keys) {
   std::map<std::string, Key> out;
+  // `r` stands for the object that holds the `keys` member.
+  const Reader in_keys = r.in("keys");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Value k = keys.member(i);
+    const Reader entry = in_keys.in(keys.key(i));
     if (k.kind() != Kind::Object)
-      return std::unexpected(r.fail("keys", "holds a key that is not an object"));
-    QEL_TRY_ASSIGN(auto keytype, r.string(k, "keytype"));
-    QEL_TRY_ASSIGN(auto scheme, r.string(k, "scheme"));
-    QEL_TRY_ASSIGN(auto keyval, r.member(k, "keyval", Kind::Object));
-    QEL_TRY_ASSIGN(auto pub, r.string(*keyval, "public"));
+      return std::unexpected(entry.fail("keys", "holds a key that is not an object"));
+    QEL_TRY_ASSIGN(auto keytype, entry.string(k, "keytype"));
+    QEL_TRY_ASSIGN(auto scheme, entry.string(k, "scheme"));
+    QEL_TRY_ASSIGN(auto keyval, entry.member(k, "keyval", Kind::Object));
+    QEL_TRY_ASSIGN(auto pub, entry.in("keyval").string(*keyval, "public"));
     Key key{keytype, scheme, nullptr};
     // A failure here is deliberately not passed on: the entry stays with a null handle, so one
     // unsupported or malformed key does not sink the whole file. Code that uses `Key::key` must
@@ -206,11 +246,13 @@
   }
   std::vector<std::pair<std::string, std::string>> out;
   std::set<std::string> seen;
+  const Reader in_signatures = r.in("signatures");
   for (std::size_t i = 0; i < signatures->size(); ++i) {
     const Value s = signatures->element(i);
     if (s.kind() != Kind::Object) return std::unexpected(failure(file, "a signature is not an object"));
-    QEL_TRY_ASSIGN(auto keyid, r.string(s, "keyid"));
-    QEL_TRY_ASSIGN(auto sig, r.string(s, "sig"));
+    const Reader entry = in_signatures.at(i);
+    QEL_TRY_ASSIGN(auto keyid, entry.string(s, "keyid"));
+    QEL_TRY_ASSIGN(auto sig, entry.string(s, "sig"));
     // Each key id may sign once; a repeat makes the file invalid even if both signatures are
     // identical.
     if (!seen.insert(keyid).second) {
@@ -244,11 +286,12 @@
   QEL_TRY_ASSIGN(auto parsed_keys, parse_keys(r, *keys));
   out.keys = std::move(parsed_keys);
   QEL_TRY_ASSIGN(auto roles, r.member(s, "roles", Kind::Object));
+  const Reader in_roles = r.in("roles");
   // Looking up each role by name proves that all four are present. As the reader refuses duplicate
   // keys, the size check after the loop then proves that there are no others.
   for (const char* name : {"root", "timestamp", "snapshot", "targets"}) {
-    QEL_TRY_ASSIGN(auto role, r.member(*roles, name, Kind::Object));
-    QEL_TRY_ASSIGN(auto keys_of_role, parse_role_keys(r, *role, name));
+    QEL_TRY_ASSIGN(auto role, in_roles.member(*roles, name, Kind::Object));
+    QEL_TRY_ASSIGN(auto keys_of_role, parse_role_keys(in_roles.in(name), *role, name));
     out.roles.emplace(name, std::move(keys_of_role));
   }
   if (roles->size() != 4)
@@ -267,8 +310,10 @@
   if (meta->size() != 1 || !json::find(*meta, "snapshot.json")) {
     return std::unexpected(r.fail("meta", "must hold exactly \"snapshot.json\""));
   }
-  QEL_TRY_ASSIGN(auto snapshot, r.member(*meta, "snapshot.json", Kind::Object));
-  QEL_TRY_ASSIGN(auto meta_file, parse_meta_file(r, *snapshot));
+  // The entry has a `version` of its own, which errors must tell apart from the file's.
+  const Reader in_meta = r.in("meta");
+  QEL_TRY_ASSIGN(auto snapshot, in_meta.member(*meta, "snapshot.json", Kind::Object));
+  QEL_TRY_ASSIGN(auto meta_file, parse_meta_file(in_meta.in("snapshot.json"), *snapshot));
   out.snapshot = std::move(meta_file);
   return out;
 }
@@ -281,12 +326,13 @@
   QEL_TRY_ASSIGN(auto common, parse_common(r, s));
   static_cast<Signed&>(out) = common;
   QEL_TRY_ASSIGN(auto meta, r.member(s, "meta", Kind::Object));
+  const Reader in_meta = r.in("meta");
   for (std::size_t i = 0; i < meta->size(); ++i) {
     const std::string name(meta->key(i));
     const Value v = meta->member(i);
     if (v.kind() != Kind::Object)
       return std::unexpected(r.fail("meta", "entry " + name + " is not an object"));
-    QEL_TRY_ASSIGN(auto meta_file, parse_meta_file(r, v));
+    QEL_TRY_ASSIGN(auto meta_file, parse_meta_file(in_meta.in(name), v));
     out.meta.emplace_hint(out.meta.end(), name, std::move(meta_file));
   }
   // Checked after the loop, once all entries have been read and found well formed.
@@ -304,53 +350,60 @@
   QEL_TRY_ASSIGN(auto common, parse_common(r, s));
   static_cast<Signed&>(out) = common;
   QEL_TRY_ASSIGN(auto targets, r.member(s, "targets", Kind::Object));
+  const Reader in_targets = r.in("targets");
   for (std::size_t i = 0; i < targets->size(); ++i) {
     const Value v = targets->member(i);
     if (v.kind() != Kind::Object)
       return std::unexpected(r.fail("targets", "entry " + std::string(targets->key(i)) + " is not an object"));
+    const Reader entry = in_targets.in(targets->key(i));
     TargetFile t;
-    QEL_TRY_ASSIGN(auto length, r.member(v, "length", Kind::U64));
+    QEL_TRY_ASSIGN(auto length, entry.member(v, "length", Kind::U64));
     t.length = length->u64();
     // Unlike in `parse_meta_file`, hashes are mandatory, so each target has at least one digest.
-    QEL_TRY_ASSIGN(auto hashes, parse_hashes(r, v, "hashes", true));
+    QEL_TRY_ASSIGN(auto hashes, parse_hashes(entry, v, "hashes", true));
     t.hashes = std::move(hashes);
     out.targets.emplace_hint(out.targets.end(), targets->key(i), std::move(t));
   }
   QEL_TRY_ASSIGN(auto delegations, r.member(s, "delegations", Kind::Object, false));
   if (delegations) {
     Delegations d;
-    QEL_TRY_ASSIGN(auto keys, r.member(*delegations, "keys", Kind::Object));
-    QEL_TRY_ASSIGN(auto parsed_keys, parse_keys(r, *keys));
+    const Reader in_delegations = r.in("delegations");
+    QEL_TRY_ASSIGN(auto keys, in_delegations.member(*delegations, "keys", Kind::Object));
+    QEL_TRY_ASSIGN(auto parsed_keys, parse_keys(in_delegations, *keys));
     d.keys = std::move(parsed_keys);
-    QEL_TRY_ASSIGN(auto roles, r.member(*delegations, "roles", Kind::Array));
+    QEL_TRY_ASSIGN(auto roles, in_delegations.member(*delegations, "roles", Kind::Array));
+    const Reader in_roles = in_delegations.in("roles");
     // Delegated roles form an array and keep their order from the file in the vector.
     for (std::size_t i = 0; i < roles->size(); ++i) {
       const Value role = roles->element(i);
+      // Placed by index, since the role's name may be the very field that is missing.
+      const Reader entry = in_roles.at(i);
       if (role.kind() != Kind::Object)
-        return std::unexpected(r.fail("delegations", "holds a role that is not an object"));
+        return std::unexpected(entry.fail("delegations", "holds a role that is not an object"));
       DelegatedRole dr;
-      QEL_TRY_ASSIGN(auto name, r.string(role, "name"));
+      QEL_TRY_ASSIGN(auto name, entry.string(role, "name"));
       dr.name = name;
-      QEL_TRY_ASSIGN(auto role_keys, parse_role_keys(r, role, name));
+      QEL_TRY_ASSIGN(auto role_keys, parse_role_keys(entry, role, name));
       dr.keys = std::move(role_keys);
-      QEL_TRY_ASSIGN(auto terminating, r.member(role, "terminating", Kind::Bool));
+      QEL_TRY_ASSIGN(auto terminating, entry.member(role, "terminating", Kind::Bool));
       dr.terminating = terminating->boolean();
-      QEL_TRY_ASSIGN(auto paths, r.member(role, "paths", Kind::Array, false));
-      QEL_TRY_ASSIGN(auto prefixes, r.member(role, "path_hash_prefixes", Kind::Array, false));
+      QEL_TRY_ASSIGN(auto paths, entry.member(role, "paths", Kind::Array, false));
+      QEL_TRY_ASSIGN(auto prefixes, entry.member(role, "path_hash_prefixes", Kind::Array, false));
       // Equal answers mean both lists are present or both are missing, and either case is refused.
-      // From here on exactly one is set, which the two choices below rely on.
+      // From here on exactly one is set, which the three choices below rely on.
       if (paths.has_value() == prefixes.has_value()) {
-        return std::unexpected(r.fail(
+        return std::unexpected(entry.fail(
             "delegations", "role " + name + " needs exactly one of paths and path_hash_prefixes"));
       }
       const Value list = paths ? *paths : *prefixes;
+      const Reader in_list = entry.in(paths ? "paths" : "path_hash_prefixes");
       auto& into = paths ? dr.paths : dr.path_hash_prefixes;
       // An empty list is accepted and leaves the chosen vector empty.
       for (std::size_t j = 0; j < list.size(); ++j) {
         const Value p = list.element(j);
         if (p.kind() != Kind::String)
-          return std::unexpected(
-              r.fail("delegations", "role " + name + " holds a path that is not text"));
+          return std::unexpected(in_list.at(j).fail(
+              "delegations", "role " + name + " holds a path that is not text"));
         into.emplace_back(p.string());
       }
       d.roles.push_back(std::move(dr));
